The notification unit tests record what arrives, but not which registration it arrived through. After one of two registrations is removed by name, the test only counts deliveries, so removing the wrong one would pass as well. Registrations are also only ever made under one observer key, so a removal that ignored the key would go unnoticed. Let a test tell its registrations apart. Check that the right one survives removal by name, that overlapping registrations each get exactly their own posts, and that removing one observer leaves another in place. Existing checks stay.

The handler from record() copies the name, the sender, the user info flag and the parameter of a notification into a Received. All of that describes the post. None of it describes the registration that the centre called, because every handler that record() returns behaves the same and appends to the same received vector. Once a test holds more than one registration, it has to guess from the contents which of them fired.

The guess already costs something in the existing removal check. The test removes StapleMode by name, posts StapleMode, then posts Fold from &sender, and asserts that received holds one record. Suppose the removal took out the Fold registration and kept the StapleMode one. The StapleMode post would then be delivered and the Fold post dropped, so the size would still be 1 and the assertion would hold. The comment above promises that the registration for Fold stays in place, but the check does not prove it.

The second gap is the observer key. TearDown() removes only this, and the registrations in the removal test are made under this too. The header of the centre says that an observer is identified for removal by identity. If removeObserver() ignored its observer argument and cleared everything, tests with a single key would be just as content. A second key is needed before that rule can be tested at all.

I want each record to carry a label chosen by the test at registration time. record() takes the label as an optional argument, the lambda keeps its own copy, and the copy goes into a new last member of Received. Since the member has a default initializer and the argument defaults to an empty label, a plain record() call stays valid, and so does a Received built from four values. In such cases the label is empty on both sides of a comparison, so equality gives the same answer as today.

One alternative is to give each registration its own vector. That separates the sources, but it loses the single list in order of arrival, which the existing tests compare. Another is to compare the Token values that addObserver() returns, but a Notification carries no token, so the handler cannot know through which one it was called. A label captured by the handler is the smallest thing that answers the question, and it leaves the shared list as it is.

For the removal check, I label the two registrations "staple" and "fold" and look at the survivor after the size assertion. With correct behaviour, the only record has the registration "fold" and the test passes as before. With the faulty removal from my example, the only record would be a StapleMode delivery with the registration "staple", so the size assertion would still hold but the comparison with "fold" would fail. That is the difference I am after.

Overlapping registrations deserve a case of their own, since the same post can match several of them. I register one handler for any name, one for Fold from any sender, and one for Fold from &sender. Then I post Fold from &sender, Fold from &other, and StapleMode without a sender. The first registration should hold three records, the second should hold the two Fold posts, and the third only the Fold post from &sender. Comparing whole records also pins down the sender that came through, not just the number of deliveries.

I have to be careful about order there. The centre promises synchronous delivery, so successive posts arrive one after another, but its header does not say in which order several matching registrations are called for a single post. A comparison of the complete received list would turn that open point into a requirement. A small helper, receivedBy(), therefore picks out the records of one label in order of arrival, and each registration is compared alone. The result relies only on the sequence of the posts.

The case with two observers should cover both forms of removal. Both keys register for Fold, and the first post must reach each of them once. Removing this by name must leave only "second" receiving. After this has registered again, removing secondKey entirely must leave only "first" receiving. Using the same notification name for both keys matters, because with different names a removal by name that ignored the key could still look right.

The second key brings a duty with it. Handlers registered under &secondKey also capture the fixture, so one left in the shared centre could be called after the fixture is gone. TearDown() therefore has to remove both keys, even when an assertion ends a test early. Removing a key that has no registrations left should be harmless: the existing test already removes this at its end, and TearDown() then does it again. Making secondKey a member of the fixture gives it a distinct address that lives as long as the fixture.

The comment at the top of the file also has to change, because it describes the fixture object as the one observer key and received as a list that is always compared as a whole. No production code is involved, since the new cases call only the addObserver(), removeObserver() and postNotificationName() forms that VornNotifyUnit declares. The new expectations follow from the documented rules that an empty name takes every name, a null object takes every sender, and observers are told apart by identity. The existing assertions all remain.

@@ -1,9 +1,11 @@
 /*
  * Posts notifications through the unit's static functions and directly at the default centre, and
- * compares what an observer receives. The fixture object is itself the observer key: the handler
- * from record() appends a copy of each notification to received, and the tests compare that list
- * in order of arrival. Registrations sit in the shared centre and not in the fixture, so they have
- * to be taken out again after each test.
+ * compares what the observers receive. The fixture object is itself the observer key, and secondKey
+ * stands for another observer where a test needs one. The handler from record() appends a copy of
+ * each notification to received, with the label of its registration. The tests compare that list in
+ * order of arrival, or the records of one label where several registrations take the same post.
+ * Registrations sit in the shared centre and not in the fixture, so they have to be taken out again
+ * after each test.
  */
 #include "util/VornNotifyUnit.h"
 
@@ -22,6 +24,8 @@
     const void* object;
     bool hasUserInfo;
     std::string parameter;
+    // The label given to record(); empty for registrations that need no telling apart.
+    std::string registration = {};
     bool operator==(const Received&) const = default;
 };
 
@@ -29,19 +33,36 @@
 protected:
     // The handlers capture this. A registration left in the centre would let a later test's post
     // call into a destroyed fixture.
-    void TearDown() override { vorn::VornNotifyUnit::removeObserver(this); }
+    void TearDown() override
+    {
+        vorn::VornNotifyUnit::removeObserver(this);
+        vorn::VornNotifyUnit::removeObserver(&secondKey);
+    }
 
-    vorn::VornNotifyUnit::Handler record()
+    vorn::VornNotifyUnit::Handler record(const std::string& registration = {})
     {
-        return [this](const Notification& n) {
+        return [this, registration](const Notification& n) {
             // The key has to be spelled as in the posted dictionary. When it is missing the
             // parameter is recorded as empty, as for posts without user info.
             const vorn::PlistValue* value = n.userInfo.find("Paramater");
-            received.push_back({ n.name, n.object, n.hasUserInfo, value ? value->stringOr() : "" });
+            received.push_back(
+                { n.name, n.object, n.hasUserInfo, value ? value->stringOr() : "", registration });
         };
     }
 
+    // The records of one registration, in order of arrival.
+    std::vector<Received> receivedBy(const std::string& registration) const
+    {
+        std::vector<Received> matching;
+        for (const Received& r : received) {
+            if (r.registration == registration)
+                matching.push_back(r);
+        }
+        return matching;
+    }
+
     std::vector<Received> received;
+    int secondKey = 0; // only its address matters
 };
 
 } // namespace
@@ -77,9 +98,9 @@
 TEST_F(VornNotifyUnitTest, ObserveByNameAndSenderAndRemove)
 {
     int sender = 0, other = 0;
-    vorn::VornNotifyUnit::addObserver(this, record(), "StapleMode");
+    vorn::VornNotifyUnit::addObserver(this, record("staple"), "StapleMode");
     // Limited to one sender: the post from other is dropped, so three posts leave two records.
-    vorn::VornNotifyUnit::addObserver(this, record(), "Fold", &sender);
+    vorn::VornNotifyUnit::addObserver(this, record("fold"), "Fold", &sender);
     vorn::VornNotifyUnit::postNotificationName("Fold", &other);
     vorn::VornNotifyUnit::postNotificationName("Fold", &sender);
     vorn::VornNotifyUnit::postNotificationName("StapleMode");
@@ -93,9 +114,60 @@
     vorn::VornNotifyUnit::postNotificationName("StapleMode");
     vorn::VornNotifyUnit::postNotificationName("Fold", &sender);
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].registration, "fold");
 
     received.clear();
     vorn::VornNotifyUnit::removeObserver(this);
     vorn::VornNotifyUnit::postNotificationName("Fold", &sender);
     EXPECT_TRUE(received.empty());
 }
+
+TEST_F(VornNotifyUnitTest, OverlappingRegistrationsEachReceiveTheirPosts)
+{
+    int sender = 0, other = 0;
+    vorn::VornNotifyUnit::addObserver(this, record("any name"), "");
+    vorn::VornNotifyUnit::addObserver(this, record("any sender"), "Fold");
+    vorn::VornNotifyUnit::addObserver(this, record("one sender"), "Fold", &sender);
+    vorn::VornNotifyUnit::postNotificationName("Fold", &sender);
+    vorn::VornNotifyUnit::postNotificationName("Fold", &other);
+    vorn::VornNotifyUnit::postNotificationName("StapleMode");
+
+    // The centre does not promise an order among the registrations that take the same post, so
+    // each one is compared alone.
+    const std::vector<Received> anyName = {
+        { "Fold", &sender, false, "", "any name" },
+        { "Fold", &other, false, "", "any name" },
+        { "StapleMode", nullptr, false, "", "any name" },
+    };
+    const std::vector<Received> anySender = {
+        { "Fold", &sender, false, "", "any sender" },
+        { "Fold", &other, false, "", "any sender" },
+    };
+    const std::vector<Received> oneSender = { { "Fold", &sender, false, "", "one sender" } };
+    EXPECT_EQ(receivedBy("any name"), anyName);
+    EXPECT_EQ(receivedBy("any sender"), anySender);
+    EXPECT_EQ(receivedBy("one sender"), oneSender);
+}
+
+TEST_F(VornNotifyUnitTest, RemovalLeavesTheOtherObserverInPlace)
+{
+    // Both observe the same name, so only the key can tell them apart on removal.
+    vorn::VornNotifyUnit::addObserver(this, record("first"), "Fold");
+    vorn::VornNotifyUnit::addObserver(&secondKey, record("second"), "Fold");
+    vorn::VornNotifyUnit::postNotificationName("Fold");
+    EXPECT_EQ(receivedBy("first").size(), 1u);
+    EXPECT_EQ(receivedBy("second").size(), 1u);
+
+    received.clear();
+    vorn::VornNotifyUnit::removeObserver(this, "Fold");
+    vorn::VornNotifyUnit::postNotificationName("Fold");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].registration, "second");
+
+    received.clear();
+    vorn::VornNotifyUnit::addObserver(this, record("first"), "Fold");
+    vorn::VornNotifyUnit::removeObserver(&secondKey);
+    vorn::VornNotifyUnit::postNotificationName("Fold");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].registration, "first");
+}
